The player order tests barely try bad input. Each request mixes in a single unknown id and repeats a single id, so 0, generated ids and the largest id value are never asked for. Nor are several unknown ids between known ones. No test takes individual players out of the table, although its header says what must happen then. Please cover these cases, along with a lone id, the whole table and a set made up only of unknown ids. Also correct the remark claiming that none of the earlier ids is left after the refill, which is not always true.

The fixture's `expect_walk_order` is where these tests meet input that the table cannot answer for. Today it copies the ids, appends 999'999'999 and the front id once more, reverses the result, and compares what `order_players_as_table` leaves with a walk of the table. The header promises more than that exercises: ids that no player of the table has are dropped, and so is a repeated id, with no limit on how many there are or where they stand.

The gap is easy to see with a small request. For the ids 1 and 3 in a table holding 1, 2 and 3, the present helper asks for 1, 999'999'999, 3, 1. That request has one unknown id and one repeat, and the two copies of 1 stand at opposite ends. If the function removed only one unknown id, or mishandled equal ids that stand side by side, this request would probably still come back correct.

With the new helper the same two ids become a request of sixteen entries. Four unknown ids come first, then 1, 1, 0, 3, 3, 999'999'999, then 1 and 3 again, then the four unknown ids once more. The expected answer is still only the walk's order of 1 and 3. Each id therefore appears three times, both next to itself and far from itself, and unknown ids stand before, between and after the known ones.

I choose the four unknown ids for what they mean as values. Zero is documented as never being a live object's id, so it is the natural product of an unset field. `GENERATED_ID_BIT` marks ids that never come from a counter. The all-ones value is the top of the range, and 999'999'999 stays because the tests already rely on it. The helper first asserts that the table holds none of them. Without that, a later case that happened to add one of these ids would blur what a failure means.

I put this into the shared helper instead of writing a separate test for bad ids. The order is remembered between calls, so the interesting moments are those just after the table has changed, and the helper is already called at those moments. Strengthening it means bad input meets a growing, a refilled and a cleared table without repeating that setup. The reversed request still goes first, as it does today. The same request in its given direction follows, and then the finished answer is asked for again, which must leave it as it is.

The size of the request is another edge. Before the teardown I add a request for one player alone and one for every account at once. The full request is the strictest check of the order, because two neighbours of the walk that came back swapped would show, whereas a sparse sample can miss them. I keep that full list for later use in the same case.

That later use is after the announced refill, where the remark beside `expect_walk_order(some)` says that none of the old ids is left. The refilled ids are `c.first + 1` plus multiples of `c.stride * 3`. For a case that starts at 1 with a stride of 1 they are 2, 5, 8 and so on, and those up to the account count fall inside the old consecutive range. The check itself is sound, because it compares with the walk whatever is held, but the remark is wrong for such a case. I reword it and also ask for the full old list, which there is a real mixture of held and missing ids.

Removal needs a test of its own. The header says that the remembered order is kept while the size, the buckets and the first entry are the same and no change is announced, and that whoever removes and inserts in one breath must announce it. I fill the table with players 1 to 200, ask for all of them so that the order is remembered, and then erase the first, the middle and the last player of the walk, one at a time. Each removal changes the size, so no announcement is due, and the erased player must vanish from the answer.

The next step is the one where the size says nothing. The table holds 197 players at that point. I erase the second player of the original walk, add player 201, and call `note_authoritative_players_changed`. There are 197 players again, the departed one must be dropped, and the newcomer must take its place in the walk. I leave out the same swap without an announcement, because the header puts that duty on the caller and a test should not promise more. The test ends by clearing the table, where the size alone shows the change and the same request must come back empty.

The empty-table test also has holes. It asks an empty table for 1, 2 and 3, and a table holding player 4 for nothing, but it never asks a populated table for unknown ids only. I add that with 1, 2, 3, 3, which must come back empty, and I run the helper with no ids of its own on both the empty and the populated table, so that only the unknown ids are asked for. Asking the empty table for an empty set, and asking for player 4 alone, complete the small combinations.

All the expectations come from the header's wording or from walking the table in the test, so none depends on how a particular `std::unordered_map` arranges its buckets. The cost is modest: the longest request is the one for every account, and it grows to about four times the account count, which a test can afford. The opening comment of the file should mention removed players too, since it lists what the table goes through.

@@ -1,7 +1,7 @@
 // The players table's order as the passes that start from a few players see it: whatever the table went
 // through (growth past several rehashes, a teardown and a refill in another order, a clear and a refill of
-// the same size announced), a set of ids comes back in the order a walk of the table meets them, without
-// the ids the table does not hold and without repeats.
+// the same size announced, players removed), a set of ids comes back in the order a walk of the table meets
+// them, without the ids the table does not hold and without repeats, wherever in the set those stand.
 
 #include "game/player/authoritative_players.h"
 #include "game/task/task_manager.h"
@@ -33,14 +33,33 @@
 struct Player_Table_Order : testing::Test {
     void TearDown() override { deinit_authoritative_players(); }
 
-    // Asks for the ids, with an absent one and a repeat mixed in, and compares with the walk.
+    // Ids no test gives a player: the one that is never live, one past every case's range, a generated one
+    // and the largest there is.
+    static constexpr player_id ABSENT_IDS[] = {0, 999'999'999, GENERATED_ID_BIT, ~player_id{0}};
+
+    // Asks for the ids, each repeated beside itself and again further on, with absent ones before, between
+    // and after them, and compares with the walk: backwards, forwards, and once more with the answer itself.
     static void expect_walk_order(const std::vector<player_id>& ids) {
-        std::vector<player_id> asked = ids;
-        asked.push_back(999'999'999);
-        if (!ids.empty()) asked.push_back(ids.front());
-        std::reverse(asked.begin(), asked.end());
+        for (const player_id absent : ABSENT_IDS) ASSERT_EQ(authoritative_players.count(absent), 0u) << absent;
+        const std::vector<player_id> expected = walked(std::set<player_id>(ids.begin(), ids.end()));
+
+        std::vector<player_id> asked(std::begin(ABSENT_IDS), std::end(ABSENT_IDS));
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            asked.push_back(ids[n]);
+            asked.push_back(ids[n]);
+            asked.push_back(ABSENT_IDS[n % std::size(ABSENT_IDS)]);
+        }
+        asked.insert(asked.end(), ids.begin(), ids.end());
+        asked.insert(asked.end(), std::begin(ABSENT_IDS), std::end(ABSENT_IDS));
+
+        std::vector<player_id> backwards = asked;
+        std::reverse(backwards.begin(), backwards.end());
+        order_players_as_table(backwards);
+        EXPECT_EQ(backwards, expected);
         order_players_as_table(asked);
-        EXPECT_EQ(asked, walked(std::set<player_id>(ids.begin(), ids.end())));
+        EXPECT_EQ(asked, expected);
+        order_players_as_table(asked);
+        EXPECT_EQ(asked, expected);
     }
 };
 
@@ -70,6 +89,12 @@
         }
         expect_walk_order(some);
 
+        // The least and the most that can be asked for: one player alone, and every account at once.
+        expect_walk_order({c.first});
+        std::vector<player_id> every;
+        for (s64 n = 0; n < c.accounts; ++n) every.push_back(c.first + static_cast<player_id>(n) * c.stride);
+        expect_walk_order(every);
+
         // The teardown and a refill in the reverse order: the same ids, another walk.
         deinit_authoritative_players();
         for (s64 n = c.accounts - 1; n >= 0; --n) add(c.first + static_cast<player_id>(n) * c.stride);
@@ -83,7 +108,9 @@
         std::vector<player_id> others;
         for (std::size_t n = 0; n < size; n += 13) others.push_back(c.first + 1 + static_cast<player_id>(n) * c.stride * 3);
         expect_walk_order(others);
-        expect_walk_order(some);  // none of them is left
+        // The ids from before are gone, except those that the refill happens to use again.
+        expect_walk_order(some);
+        expect_walk_order(every);
 
         // Cleared and refilled with other ids unannounced: none of the players asked for is dropped.
         authoritative_players.clear();
@@ -95,11 +122,50 @@
     }
 }
 
+// A player taken out of the table is dropped from the answer although the remembered order had it, and the
+// others keep the walk's order.
+TEST_F(Player_Table_Order, ARemovedPlayerIsDroppedAndTheOthersKeepTheWalksOrder) {
+    std::vector<player_id> ids;
+    for (player_id id = 1; id <= 200; ++id) {
+        add(id);
+        ids.push_back(id);
+    }
+    expect_walk_order(ids);
+
+    // The first, the middle and the last player of the walk go, one at a time: the table's size tells.
+    const std::vector<player_id> order = walked(std::set<player_id>(ids.begin(), ids.end()));
+    for (const player_id gone : {order.front(), order[order.size() / 2], order.back()}) {
+        SCOPED_TRACE(testing::Message() << "player " << gone << " removed");
+        authoritative_players.erase(gone);
+        expect_walk_order(ids);
+    }
+
+    // One goes and another comes in one breath: the size is the same again, so the change is announced.
+    authoritative_players.erase(order[1]);
+    add(201);
+    note_authoritative_players_changed();
+    ids.push_back(201);
+    expect_walk_order(ids);
+
+    // Everyone goes.
+    authoritative_players.clear();
+    expect_walk_order(ids);
+}
+
 TEST_F(Player_Table_Order, AnEmptyTableOrAnEmptySetGivesNothing) {
     std::vector<player_id> ids{1, 2, 3};
     order_players_as_table(ids);
     EXPECT_TRUE(ids.empty());
+    order_players_as_table(ids);  // nothing asked of an empty table
+    EXPECT_TRUE(ids.empty());
+    expect_walk_order({});
     add(4);
+    expect_walk_order({4});
+    // A table with a player, asked only for ids it does not hold.
+    ids = {1, 2, 3, 3};
+    order_players_as_table(ids);
+    EXPECT_TRUE(ids.empty());
+    expect_walk_order({});
     ids.clear();
     order_players_as_table(ids);
     EXPECT_TRUE(ids.empty());
